The matrix editor tests run the pop-up commands that insert and delete rows and columns on an integer matrix. The editor also works on real, complex and functional matrices, and a command that handled one of those wrongly could leave the working matrix out of step with the grid without that test noticing. Please cover inserting a row, inserting a column and deleting a row under each of the four element types: the texts in the grid, the size of the working matrix, and the size of the matrix that "Определить" then defines.

RowsAndColumnsAreEditedAtTheCurrentCell opens the editor with OpenOnB(1), applies a size of 2 by 2, types four integers and then triggers the pop-up items at chosen cells. The argument 1 is the integer element type, so what this test says about the items holds for integer matrices. The editor, however, has a separate working matrix for each element type: RealMatrix, IntegerMatrix, ComplexMatrix and FunctionalMatrix. An item therefore probably has to choose the right one each time, and a slip in one of those branches is exactly what an integer test cannot catch.

Such a slip would also be easy to miss by eye. The grid holds texts and the working matrix holds values, so the grid could gain a row while, say, the complex matrix kept its old size. The user would see a correct table and notice the difference only when defining the matrix. That is why the new test has to look at both sides after an item has run, and also at what "Определить" makes of them.

I write a separate test that loops over the four types instead of turning the integer test into a loop. The integer test walks through a longer sequence at particular cells, and its expectations are written out as literal grids, which makes it easy to read. Repeating that whole sequence for four types would make it harder to follow and add little. A short sequence is enough to show that the items reach the matrix of the chosen type, and the existing checks stay as they are.

The sequence for each type starts from a 2 by 2 grid of typed texts. N3 at column 0 inserts a column after the first one, N1 in row 1 appends a row, and then the grid and the working size are compared. N2 at row 0 deletes the first row, and both are compared again. Finally Button1 defines the matrix, and the description in the parameter list must give 2 rows and 3 columns with the right type name. Because the final shape is not square, rows and columns that were swapped somewhere would show up.

Take the complex case, with "1+-2i" and "3,5" in the first row and "2" and "4" in the second. After the two insertions the grid must read "1+-2i", "0", "3,5", then "2", "0", "4", then a row of zeros, and the working size must be 3 by 3. After the deletion "2", "0", "4" and the row of zeros remain, the working size is 2 by 3, and the description is "Матрица: 2 на 3 (Комплексная)". Under the present lines the item test only ever types "1" to "4" into an integer matrix, so none of this is checked there.

The test needs the size of whichever working matrix exists, so I add WorkingSize to the fixture. It returns the rows and columns of the first non-null matrix of the four, and -1 for both when there is none, so a missing matrix fails a comparison instead of crashing the test. It relies on a single working matrix existing at a time, which is probably ensured by the editor freeing its matrix when it hides. It returns a std::pair, so I include <utility> directly.

Typing a whole table is the other thing the test needs. The loop in the Define test already does it cell by cell, with two casts, and the integer test does it with four calls to Type. I put that loop into the fixture as TypeAll and use it in all three places, since a third variant would be worse than one shared helper. The same texts go into the same cells in both existing tests, so their later checks see what they saw before.

I choose texts that tell the types apart where possible: a decimal comma for real, an imaginary part for complex, and a formula with brackets for functional. The grid comparisons come before Button1 is clicked, so they compare the texts as typed and do not depend on how a value is formatted for output. The expectation that inserted cells read "0" for the other types as well is the one assumption I make from the integer behaviour. It probably holds, because the matrix fills its new cells with the zero element whatever its type.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -28,6 +29,20 @@
  protected:
   static void Type(int col, int row, const std::string& text) {
     Form9->StringGrid1->SetCell(col, row, text);
+  }
+  // The texts typed row by row from the top left cell.
+  static void TypeAll(const Grid& texts) {
+    for (std::size_t r = 0; r < texts.size(); ++r)
+      for (std::size_t col = 0; col < texts[r].size(); ++col)
+        Type(static_cast<int>(col), static_cast<int>(r), texts[r][col]);
+  }
+  // Rows and columns of the working matrix of any type; -1, -1 for none.
+  static std::pair<int, int> WorkingSize() {
+    if (Form9->RealMatrix) return {Form9->RealMatrix->rows, Form9->RealMatrix->cols};
+    if (Form9->IntegerMatrix) return {Form9->IntegerMatrix->rows, Form9->IntegerMatrix->cols};
+    if (Form9->ComplexMatrix) return {Form9->ComplexMatrix->rows, Form9->ComplexMatrix->cols};
+    if (Form9->FunctionalMatrix) return {Form9->FunctionalMatrix->rows, Form9->FunctionalMatrix->cols};
+    return {-1, -1};
   }
   // The pop-up item on the cell, as a right-click and a choice do it.
   static void AtCell(int col, int row, QAction* item) {
@@ -102,10 +117,7 @@
 TEST_F(MatrixEditorTest, RowsAndColumnsAreEditedAtTheCurrentCell) {
   OpenOnB(1);
   Apply("2", "2");
-  Type(0, 0, "1");
-  Type(1, 0, "2");
-  Type(0, 1, "3");
-  Type(1, 1, "4");
+  TypeAll({{"1", "2"}, {"3", "4"}});
   AtCell(1, 0, Form9->N3);  // a column after column 1
   EXPECT_EQ(Cells(), (Grid{{"1", "2", "0"}, {"3", "4", "0"}}));
   AtCell(0, 0, Form9->N3);
@@ -127,6 +139,39 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The grid and the working matrix change together whatever the element
+// type, and "Определить" takes the size they end with.
+TEST_F(MatrixEditorTest, RowsAndColumnsAreEditedUnderEachElementType) {
+  struct Case {
+    int type;
+    Grid typed;
+    std::string description;
+  };
+  const Case cases[] = {
+      {0, {{"2,5", "-1"}, {"0,5", "4"}}, "Матрица: 2 на 3 (Вещественная)"},
+      {1, {{"1", "2"}, {"3", "4"}}, "Матрица: 2 на 3 (Целочисленная)"},
+      {2, {{"1+-2i", "3,5"}, {"2", "4"}}, "Матрица: 2 на 3 (Комплексная)"},
+      {3, {{"a*(b/c)", "x"}, {"y", "2"}}, "Матрица: 2 на 3 (Функциональная)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Grid& t = c.typed;
+    OpenOnB(c.type);
+    Apply("2", "2");
+    TypeAll(t);
+    AtCell(0, 0, Form9->N3);  // a column after column 0
+    AtCell(0, 1, Form9->N1);  // a row after the last
+    EXPECT_EQ(Cells(), (Grid{{t[0][0], "0", t[0][1]}, {t[1][0], "0", t[1][1]}, {"0", "0", "0"}}));
+    EXPECT_EQ(WorkingSize(), std::make_pair(3, 3));
+    AtCell(0, 0, Form9->N2);  // the first row goes
+    EXPECT_EQ(Cells(), (Grid{{t[1][0], "0", t[1][1]}, {"0", "0", "0"}}));
+    EXPECT_EQ(WorkingSize(), std::make_pair(2, 3));
+    Form9->Button1->click();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Descriptions()[1], c.description);
+  }
+}
+
 TEST_F(MatrixEditorTest, ARightClickOutsideTheCellsOpensNoMenu) {
   OpenOnB();
   Apply("2", "2");
@@ -192,9 +237,7 @@
     SCOPED_TRACE(c.type);
     OpenOnB(c.type);
     Apply(std::to_string(c.typed.size()), std::to_string(c.typed[0].size()));
-    for (std::size_t r = 0; r < c.typed.size(); ++r)
-      for (std::size_t col = 0; col < c.typed[r].size(); ++col)
-        Type(static_cast<int>(col), static_cast<int>(r), c.typed[r][col]);
+    TypeAll(c.typed);
     Form9->Button1->click();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(Form9->isVisible());
